The raccoon's jump does not survive being switched off. If its object, or the can it hides in, is switched off while the raccoon waits to jump or is partway through a leg of its leap, then after switching on again it either never leaves the can or hangs where the leg stopped. Later touches do not help. A raccoon that is switched on again should pick the jump up: run its wait again if it had not yet leapt, or finish the interrupted leg from where it is, with the matching animation. Uninterrupted jumps should play exactly as they do now.

The jump is driven by two sequences. `JumpOut()` sets `jumpAsked_`, sets the "Jump" animation bool and starts `jumpAfterDelay()`, which waits `kJumpDelay` and then sets `jumpOut_`. From then on `update()` starts a "Move" sequence for each leg. The flags remember what was asked for, but the sequences do the work, and nothing checks that a sequence is still alive.

That matters because the platform ends an object's sequences when the object, or a parent of it, is switched off, and it does so without running their remaining steps. The flags are ordinary members, so they keep their values. After switching on again, the component believes that work is in progress when that work has already been thrown away.

Take a raccoon that is touched and then switched off 0.2 seconds into the 0.5 seconds of `kJumpDelay`. `jumpAsked_` is true and `jumpOut_` is still false. When it comes back, `update()` returns at once on every frame because `jumpOut_` is false, and another call to `JumpOut()` returns because `jumpAsked_` is already set. The raccoon stays in the can for good. With the new check, the first `update()` after switching on finds a jump that was asked for but no running sequence, so it starts the delay again and the raccoon leaps about 0.5 seconds later.

The second case is a leg cut in the middle. Say the first leg goes from (0, 0) to (4, 0) and the object is switched off at (2, 0). Now both `jumpOut_` and `moving_` are true, so `update()` works out the target and then stops at `if (moving_) return;` on every frame, and the raccoon hangs at (2, 0). In the new code that test also asks whether the "Move" sequence is running. It is not, so a new move starts from (2, 0) to (4, 0), and its end leads on to the second leg as usual.

I detect the loss by asking `isSequenceRunning` for the name each sequence was started under. The alternative is to reset flags when the object is switched off, which would need another overridden moment in the class declaration and would still have to work out which phase was interrupted. `update()` already decides what happens next and only runs while the component is active, so it is the natural place to pick the jump up. Since the names now matter in more than one place each, three for the jump and two for the move, I give them the constants `kJumpSequence` and `kMoveSequence`, so the start and the question cannot drift apart.

I also considered simply clearing `jumpAsked_`, so that a later touch would start the jump afresh. That loses the request when it came from the garbage truck lifting the can, because the truck may well not ask a second time. Resuming by itself keeps the promise made by the first call.

The delay case needs one more condition. After the last leg, `jumpOut_` goes back to false while `jumpAsked_` stays true and no sequence is running, which looks just like an interrupted wait. If the replacement raccoon cannot be made, the animal stays where it landed, and without a guard it would start jumping again. `makeOne_` is set once the replacement has been attempted, so requiring it to be false separates the two situations.

The gap between the legs needs care too. `legDone()` sets `jumpTypeA_` to false but leaves `moving_` set, and by the next `update()` the first move has ended. A plain test for "moving but no sequence" could mistake that for a cut. It does not, because the branch for the second leg runs earlier in `update()`: `landing_` is still false there, so it clears `moving_` and the leg starts by the ordinary path. I note this dependency in `legDone()`, since swapping the order would break it quietly.

Then there is the animator. Switching it on again puts it back in its default state with every parameter at its default, unless `keepStateOnDisable` is set. Resuming only the movement would slide an idle raccoon through the air. So the resume path sets "Jump" again, and "Land" as well once the second leg has begun. An animator that keeps its state still has those values, and setting them again could replay a parameter that the controller treats as a trigger, so the helper `setAnimBoolAgain` leaves such an animator alone. An animal without an animator is simply skipped.

On timing, an interrupted wait runs the whole `kJumpDelay` again, which suits a "Jump" animation that also starts from its beginning. A resumed leg takes a full `kLegTime` for the distance that is left, so it moves more slowly than the original. Keeping the speed would mean storing where the leg started, which is more state than 0.3 seconds of movement deserves. The target is read again when the leg resumes, so a destination that was moved in the meantime is respected, and a missing one still keeps the animal where it is.

For a jump that is never interrupted, nothing changes. During the wait and during each leg the matching sequence is running, so the new branches do nothing. One difference can reach callers: if `JumpOut()` is called while the raccoon is switched off, its sequence probably ends at once or never starts, and the raccoon now jumps when it is switched on. That fits the request, but how `startSequence` treats an inactive object still has to be checked.

Tests should switch the raccoon off and on during the delay, during the first leg and during the second, and expect it to end at `destinationB` and be replaced once. One of them should switch off the can rather than the raccoon, since during the wait the raccoon is normally still its child. Another should use a bad template and run many more frames after landing, to show that the animal stays put and the warning appears only once. A case with an animator should also check that "Jump" reads true again after resuming.

@@ -7,6 +7,22 @@
 #include "scenery/TouchRule.h"
 
 namespace wheelwise {
+
+namespace {
+
+// The names the jump's sequences run under. Switching the object off ends its sequences but
+// leaves the flags as they were, so update() asks by these names whether one was cut off.
+constexpr const char* kJumpSequence = "JumpOut";
+constexpr const char* kMoveSequence = "Move";
+
+// Sets a bool that was set before the animal was switched off. An animator starts again with
+// its parameters at their defaults, unless it keeps its state: then it still has the value.
+void setAnimBoolAgain(const platform::Object& animal, const char* name) {
+    auto* a = animal.getComponent<platform::Animator>();
+    if (a && !a->keepStateOnDisable) a->setBool(name, true);
+}
+
+}  // namespace
 
 WHEELWISE_REGISTER(Animal) {
     f.field("type", &Animal::type);
@@ -25,7 +41,7 @@
     if (type != animal_type::raccoon || jumpAsked_) return;
     jumpAsked_ = true;
     setAnimBool("Jump");
-    startSequence("JumpOut", jumpAfterDelay());
+    startSequence(kJumpSequence, jumpAfterDelay());
 }
 
 void Animal::onTouchDown() {
@@ -33,6 +49,8 @@
 }
 
 platform::Sequence Animal::jumpAfterDelay() {
+    // Switched off during this wait (the can may be, with the raccoon in it), the sequence ends
+    // here; update() starts it again once the raccoon is back.
     co_await platform::seconds(kJumpDelay);
     // Out of the can: from here on the raccoon moves on its own, wherever the can goes.
     if (object().parent()) object().setParent(nullptr);
@@ -45,13 +63,22 @@
 }
 
 void Animal::update() {
-    if (!jumpOut_) return;
+    if (!jumpOut_) {
+        // Asked to jump, but switched off before the delay was over: wait the whole delay
+        // again. After the landing (`makeOne_`) there is nothing left to pick up.
+        if (jumpAsked_ && !makeOne_ && !isSequenceRunning(kJumpSequence)) {
+            setAnimBoolAgain(object(), "Jump");
+            startSequence(kJumpSequence, jumpAfterDelay());
+        }
+        return;
+    }
     platform::Vec2 to;
     if (jumpTypeA_) {
         to = target(destination);
     } else {
         // The second leg starts its own move once (a move per frame would only fight over
-        // the position and end at the same time).
+        // the position and end at the same time); only a move that was cut off is started
+        // again, below.
         if (!landing_) {
             landing_ = true;
             moving_ = false;
@@ -59,9 +86,15 @@
         }
         to = target(destinationB);
     }
-    if (moving_) return;
+    if (moving_) {
+        if (isSequenceRunning(kMoveSequence)) return;
+        // Switched off in the middle of this leg: finish it from where the animal is now, in
+        // the time of a whole leg, with the animation it had.
+        setAnimBoolAgain(object(), "Jump");
+        if (landing_) setAnimBoolAgain(object(), "Land");
+    }
     moving_ = true;
-    startSequence("Move", MoveFromTo(object().position().xy(), to, kLegTime));
+    startSequence(kMoveSequence, MoveFromTo(object().position().xy(), to, kLegTime));
 }
 
 platform::Sequence Animal::MoveFromTo(platform::Vec2 from, platform::Vec2 to, float time) {
@@ -77,7 +110,9 @@
 
 void Animal::legDone() {
     if (jumpTypeA_) {
-        jumpTypeA_ = false;  // `moving_` stays set until the second leg begins
+        // `moving_` stays set until the second leg begins. update() begins that leg before it
+        // looks for a cut-off move, so this ended one is not taken for one.
+        jumpTypeA_ = false;
         return;
     }
     jumpOut_ = false;
